The task list tests leave gaps in how edit nodes drive their edits. Nothing exercises the check box of a clip node, nothing ticks an effect node's box again after clearing it, and nothing removes a crop node by itself. Please cover these cases, including that neighbouring edits stay untouched, so that a mistake in one kind of edit node does not go unnoticed.

An edit node and the flag that makes its edit count are separate data: the node sits in TreeModel, while CropOn, EffectOn and ClipOn sit in the task's record. The window has to keep the two in step when a box changes and when a node is removed. The check box case ticks the crop node and expects CropOn, then clears the effect node and expects EffectOn to be false, and goes straight on to UncheckAllAction. The clip node never appears there, and the effect is left switched off.

The window probably tells the kinds apart by caption, since an edit node's data carries little else. That makes each kind a branch of its own, and a correct crop branch says nothing about the clip branch. As an example, take a task with ClipOn true, ClipStart 500000 and ClipEnd 1500000, whose clip box is cleared. If the handler ignored ClipNodeCaption, ClipOn would stay true and the present checks would still pass. With the new checks, EXPECT_FALSE on ClipOn fails in that situation. The two times must still read 500000 and 1500000, because clearing a box should only suspend the edit, and ticking it again has to bring the same clip back.

I put the clip node under Task(1) rather than beside the crop and effect nodes. That also pins down which record is written: after the clip box is cleared, CropOn and EffectOn of the first task must still be true. For that check to mean anything, EffectOn has to be true beforehand, so ticking the effect box again comes first and doubles as the missing half of the effect case. The UncheckAllAction checks that follow concern the tasks' own boxes and CropOn, so the extra node and the restored effect do not disturb them.

The removal case has a similar gap. By the time the time label is checked, an effect and a clip have gone, and the crop node appended afterwards is meant to go together with its whole task, where no flag is left to inspect. I therefore give Task(0) a crop node and an effect node, set both flags and remove only the crop. CropOn must become false, EffectOn must stay true, and the one remaining child must be the very effect node that was not selected. Code that cleared every flag of the task would fail on EffectOn, and code that forgot the crop would fail on CropOn.

I extend the two existing cases instead of writing a new one, because the files, the tree and the model reference are already set up there. The crop removal goes before the step that removes Task(2), and it leaves three tasks in place, so that step still finds its task. I make no claim about CropLeft and the other edges after a removal, since whether they are kept is a separate question that these cases need not settle.

@@ -282,6 +282,23 @@
   EXPECT_TRUE(task->Data.CropOn);
   model.setData(model.IndexOf(effect), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_FALSE(task->Data.EffectOn);
+  model.setData(model.IndexOf(effect), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(task->Data.EffectOn);
+
+  // The clip node is put under the other task: its box reaches the record of that task alone.
+  TTaskNode* other = Task(1);
+  other->Data.ClipOn = true;
+  other->Data.ClipStart = 500000;
+  other->Data.ClipEnd = 1500000;
+  TTaskNode* clip = model.AppendChild(other, Line(ClipNodeCaption), true);
+  model.setData(model.IndexOf(clip), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(other->Data.ClipOn);
+  EXPECT_EQ(other->Data.ClipStart, 500000);
+  EXPECT_EQ(other->Data.ClipEnd, 1500000);
+  EXPECT_TRUE(task->Data.CropOn);
+  EXPECT_TRUE(task->Data.EffectOn);
+  model.setData(model.IndexOf(clip), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(other->Data.ClipOn);
 
   Form().UncheckAllAction->trigger();
   EXPECT_EQ(Task(0)->Check, Qt::Unchecked);
@@ -325,6 +342,21 @@
   // The last node of the list is selected afterwards, the time labels are reset.
   EXPECT_EQ(Form().FirstSelectedNode(), Task(2));
   EXPECT_EQ(Form().PreviewPositionLabel->text(), "00:00:00.000");
+
+  // A crop node removed by itself switches off the crop only; the effect node beside it stays in use.
+  TTaskNode* crop = model.AppendChild(Task(0), Line(CropNodeCaption), true);
+  TTaskNode* kept = model.AppendChild(Task(0), Line(EffectNodeCaption), true);
+  Task(0)->Data.CropOn = true;
+  Task(0)->Data.EffectOn = true;
+  Form().TaskTree->expandAll();
+  SelectNodes({crop});
+  Form().YCLButton_removeClick();
+  Settle();
+  EXPECT_EQ(TaskCount(), 3);
+  ASSERT_EQ(Task(0)->Children.size(), 1u);
+  EXPECT_EQ(Task(0)->Children[0].get(), kept);
+  EXPECT_FALSE(Task(0)->Data.CropOn);
+  EXPECT_TRUE(Task(0)->Data.EffectOn);
 
   // A task goes with its children, also when they were selected too.
   model.AppendChild(Task(2), Line(CropNodeCaption), true);
